Effect files can feed a state or a `compile` argument from a parameter only when the parameter is named on its own. `FogStart = <FogStarts[1]>;` fails the load, and a shader argument such as `Lights[1].color` is not linked to the parameter's changing value. Yet callers already reach such parts by name through `GetParameterByName`. State values and shader arguments should accept numeric array elements and struct members, written the same way, and follow later changes to them. A state value whose element or member does not exist should fail with a message that names the parameter.

The limit for state values sits in `ReferencedParameter`. It accepts exactly two shapes: three tokens where the outer two are a matching pair of brackets, or a single token. Any other length returns null, and the one token that remains is looked up with `FindTop`, so only a whole top-level parameter can ever be found.

Take `float FogStarts[2] = {10, 50};` and the line `FogStart = <FogStarts[1]>;`. The value is six tokens, so `ReferencedParameter` returns null. `ParseValue` then reads the tokens as a literal, meets `<` first, and rejects it with "unexpected '<' in the value of state". Written without the angle brackets, the value is four tokens and fails as an unknown value named `FogStarts`. Neither message tells the author that the real obstacle is the index.

Shader arguments have the same restriction in a different form. `ParseShader` makes a live link only when the argument is one identifier that `FindTop` knows. `Lights[1].color` is six tokens, so it goes to `EvaluateInitializer`, whose result is at best a set of numbers computed once during loading. That function is declared for numbers, constructors, arithmetic and names of globals, so it probably rejects the index outright. Either way, the argument cannot follow a later change to the light's colour.

The data model needs no extension. A `Parameter` already owns its `elements` and `members` as nodes of their own, and `StateValue` and the shader argument each hold just a `const Parameter*`. Once the loader hands them the node for element 1 instead of the array, the code that reads parameters when a pass is applied should work as it does for a whole parameter, because it goes through the same pointer. What is missing is only the step from tokens to the right node.

I add `FindPath`, which starts with `FindTop` on the first identifier and then consumes `[n]` and `.member` parts until the range ends. It returns null as soon as a part is malformed or does not exist. `ReferencedParameter` becomes a thin layer that removes one matching pair of outer brackets and passes on the rest. A single name and a bracketed single name therefore resolve exactly as before, and a value such as `A | B` still gives null, because `|` starts neither kind of part.

The alternative is to join the tokens into a string and reuse the walk in `GetParameterByName`. That walk lives in an `Effect` method, so it would have to move into `Impl`, and the loader would rebuild text that the lexer has already split. Walking the tokens is short, and it tolerates spaces inside the path. The one rule that really should not exist twice is how an index is read, so I move it to a helper, `ReadIndex`, and let both walks call it.

`ReadIndex` keeps the existing checks in their existing order. A non-digit is refused, and the comparison with 65535 happens before the multiplication, so 70000000 is rejected when its sixth digit is reached. `GetParameterByName` currently has a separate test for `[]`; the helper returns false for an empty text, so that case still gives null. For the loader, the same rule means that `[1.0]`, `[0x1]` and `[-1]` are no valid indices, which matches what callers get from the lookup by name.

Only numeric parts are useful here. `ParseValue` already checks `IsNumeric` on whatever comes back, so a struct member that is a texture cannot slip in as a number. In `ParseShader` the present condition applies no type check to a lone name, and I leave that alone: a one-token argument links precisely when it does now. For longer paths I require `IsNumeric`, and anything else continues to `EvaluateInitializer`, so an expression that it understands today is still evaluated there.

With the new lines, `<FogStarts[1]>` loses its angle brackets and `FindPath` sees `FogStarts[1]`. It finds the array, reads index 1, which is below the two elements, and returns that element's node. `out->parameter` then points at the scalar that starts as 50, so storing 80 in `FogStarts[1]` should reach the fog state the next time the pass begins. In the same way, `Lights[1].color` steps to the second light, then to its `color` member, and becomes `arg.parameter` instead of a list of numbers.

A wrong part deserves a proper message. For `<FogStarts[5]>`, `FindPath` returns null, and without further care the author would again read about an unexpected `<`. After the failed lookup, `ParseValue` therefore checks whether the first name is followed by `[` or `.`, and if so it reports that the named parameter has no such numeric element or member. This cannot reject a value that loads today: a literal value is made of numbers, names, minus signs and `|`, so a `[` or `.` token in that position always ends in an error already. Shader arguments keep the evaluator's own message.

Texture and sampler lines also go through `ReferencedParameter`, and their callers test the texture or sampler index of the result. The array elements and struct members that `FindPath` can now return should have no such index, since texture arrays are probably refused during loading and sampler indices are given to top-level parameters. The thing to confirm is that the lexer delivers the dot between a closing bracket and a member name as its own punctuation token, which I expect because the dot is not followed by a digit.

A test should load an effect with a float array and an array of structs, feed a state from `<FogStarts[1]>`, and check that the sink receives 50, then 80 after the element is set and the pass begins again. A second case should pass `Lights[1].color` to a uniform parameter, change it inside the pass and check the registers after `CommitChanges`. An index of 5 on the two-element array should fail the load with a message containing `FogStarts`. Finally, `GetParameterByName` should still return null for `FogStarts[]`, `FogStarts[-1]` and `FogStarts[2]`.

@@ -37,7 +37,8 @@
   std::vector<std::unique_ptr<Parameter>> members;
 };
 
-// A state's value: a constant, or a parameter read when the pass starts.
+// A state's value: a constant, or a parameter read when the pass starts. The parameter may be an
+// array element or a struct member, which views its parent's scalars.
 struct StateValue {
   DWORD literal = 0;
   const Parameter* parameter = nullptr;
@@ -126,6 +127,19 @@
 }
 
 bool IsPunct(const Token& t, std::string_view p) { return t.kind == TokenKind::kPunct && t.text == p; }
+
+// Reads the decimal digits between the brackets of an "[n]" part. False when there are none, for
+// any other character and for numbers too large to be an index.
+bool ReadIndex(std::string_view digits, int* index) {
+  *index = 0;
+  for (const char c : digits) {
+    // Tested before the multiplication, so *index stays at or below 655359 and cannot overflow
+    // however many digits follow. A minus sign is rejected as a non-digit.
+    if (c < '0' || c > '9' || *index > 65535) return false;
+    *index = *index * 10 + (c - '0');
+  }
+  return !digits.empty();
+}
 
 }  // namespace
 
@@ -240,18 +254,43 @@
     return true;
   }
 
-  // The parameter a state value names: <name>, (name) or name.
+  // The parameter that tokens [first, last) spell: a top-level name and any "[n]" and ".member"
+  // parts after it, as in GetParameterByName. Null when the tokens are no such path or a part
+  // does not exist.
+  const Parameter* FindPath(std::size_t first, std::size_t last) {
+    if (first >= last || Tk(first).kind != TokenKind::kIdentifier) return nullptr;
+    const Parameter* p = FindTop(Tk(first).text);
+    std::size_t i = first + 1;
+    while (p && i < last) {
+      if (IsPunct(Tk(i), "[") && i + 2 < last && IsPunct(Tk(i + 2), "]")) {
+        int index = 0;
+        if (!ReadIndex(Tk(i + 1).text, &index) || index >= static_cast<int>(p->elements.size()))
+          return nullptr;
+        p = p->elements[index].get();
+        i += 3;
+      } else if (IsPunct(Tk(i), ".") && i + 1 < last) {
+        const Parameter* member = nullptr;
+        for (const auto& m : p->members)
+          if (m->desc.name == Tk(i + 1).text) member = m.get();
+        p = member;
+        i += 2;
+      } else {
+        return nullptr;
+      }
+    }
+    return p;
+  }
+
+  // The parameter a state value names: <path>, (path) or path.
   const Parameter* ReferencedParameter(std::size_t first, std::size_t last) {
-    // Three tokens must be a bracketed name and one must be a bare name; other lengths are no
-    // reference. Null also covers a name that belongs to no parameter, which lets ParseValue go on
-    // to try it as a named constant.
-    if (last - first == 3 && ((IsPunct(Tk(first), "<") && IsPunct(Tk(first + 2), ">")) ||
-                              (IsPunct(Tk(first), "(") && IsPunct(Tk(first + 2), ")"))))
+    // Null also covers a name that belongs to no parameter, which lets ParseValue go on to try it
+    // as a named constant.
+    if (last - first >= 3 && ((IsPunct(Tk(first), "<") && IsPunct(Tk(last - 1), ">")) ||
+                              (IsPunct(Tk(first), "(") && IsPunct(Tk(last - 1), ")")))) {
       ++first;
-    else if (last - first != 1)
-      return nullptr;
-    if (Tk(first).kind != TokenKind::kIdentifier) return nullptr;
-    return FindTop(Tk(first).text);
+      --last;
+    }
+    return FindPath(first, last);
   }
 
   // Tokens [first, last) as the value of a state.
@@ -264,6 +303,11 @@
       out->parameter = p;
       return true;
     }
+    // No literal value has [ or . after its first name, so this is a path with a wrong part.
+    const std::size_t head = IsPunct(Tk(first), "<") || IsPunct(Tk(first), "(") ? first + 1 : first;
+    if (IsPunct(Tk(head + 1), "[") || IsPunct(Tk(head + 1), "."))
+      return Fail(Tk(head), "'" + std::string(Tk(head).text) +
+                                "' has no such numeric element or member");
     // Terms joined by | are ORed together: named values 1 and 4 give 5.
     DWORD value = 0;
     std::size_t i = first;
@@ -441,10 +485,11 @@
         ++end;
       }
       Argument arg;
-      // A lone parameter name stays a live link that is read again at each upload; anything else
-      // is evaluated once, now.
-      if (end - k == 1 && Tk(k).kind == TokenKind::kIdentifier && FindTop(Tk(k).text)) {
-        arg.parameter = FindTop(Tk(k).text);
+      // A lone parameter name, or the path of a numeric element or member, stays a live link that
+      // is read again at each upload; anything else is evaluated once, now.
+      const Parameter* linked = FindPath(k, end);
+      if (linked && (end - k == 1 || linked->desc.type.IsNumeric())) {
+        arg.parameter = linked;
       } else if (!EvaluateInitializer(source.scan, k, end, &arg.values, &error)) {
         return Fail(Tk(k), error);
       }
@@ -734,14 +779,9 @@
   while (i < name.size()) {
     if (name[i] == '[') {
       const std::size_t close = name.find(']', i);
-      if (!current || close == std::string_view::npos || close == i + 1) return nullptr;
+      if (!current || close == std::string_view::npos) return nullptr;
       int index = 0;
-      for (std::size_t k = i + 1; k < close; ++k) {
-        // Tested before the multiplication, so index stays at or below 655359 and cannot overflow
-        // however many digits follow. A minus sign is rejected as a non-digit.
-        if (name[k] < '0' || name[k] > '9' || index > 65535) return nullptr;
-        index = index * 10 + (name[k] - '0');
-      }
+      if (!ReadIndex(name.substr(i + 1, close - i - 1), &index)) return nullptr;
       if (index >= static_cast<int>(current->elements.size())) return nullptr;
       current = current->elements[index].get();
       i = close + 1;
